The test for the exported type list in the spreadsheet goes through the same steps twice: choose the print option, press F11, trigger the export from the preview, and check that one workbook was opened. The two passes differ only in the print choice and in a reset of the recorded paths that the second one must remember. State these steps once, so that the test shows what it expects of the two sheets. Each existing check must remain, including that no workbook is opened before the first export, and a failed export must still stop the test before its file is read.

In AnEmptyTreePrintsOnlyWithoutSerialsAndTheExportReadsBack, the same sequence stands twice. It calls AnswerChoice, registers a WhenPreviewed callback that triggers btnExcel, sends F11 to the form, asserts that opened has one entry, and passes opened[0] to SheetCells. The first pass uses choice 2 and also reads the sheet's name, while the second uses choice 1. The steps are mechanical, yet they take up more room than the few facts that distinguish the two exports.

The awkward part is opened, which the replacement opener in the fixture only ever appends to. The second pass therefore has to begin with opened.clear(). If a third export were copied in without that line, its size check would find two paths instead of one. Worse, opened[0] would still name the earlier workbook, so any code that read it without the size check would inspect the wrong sheet. That bookkeeping belongs beside the list and not in the body of a test.

I put the sequence into a fixture method, ExportSheet, which takes the print choice and returns the workbook's path. The fixture is the right home because the method needs both form and opened, which are members there. PrintedDetail from the shared test support is the closest existing helper, but it answers the detail texts of the preview's first page and offers no way to trigger the export, so it does not fit. Returning the cells directly would be shorter still, but the first export also checks SheetName, which needs the path.

The simplest version of the method would clear opened on entry, and I reject that because it would weaken the test. Today nothing clears the list before the first export, so its size check also covers the earlier steps: if the refused print of the empty tree opened a workbook, opened would hold two paths and the assertion would fail. Clearing on entry would hide exactly that. Instead, the method swaps opened into a local list after F11 and checks the size of that list. Whatever was recorded since the previous call is still counted, and the next call starts with an empty list.

In the normal case, the first export leaves one path in opened, and both the present assertion and the new check see a size of 1. At present that path stays until opened.clear() runs. With the method it has moved into paths, so opened is already empty when the call with choice 1 begins, and that call again sees a size of 1. If a stray workbook came before the first export, the present code sees 2 and stops. The method also sees 2, records a failure and returns an empty path.

The failure path needs care, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a QString. The method therefore uses EXPECT_EQ, with the print choice in its message so that the failing export can be told apart, and returns an empty string unless there is exactly one path. The test then asserts that the path is not empty before it reads the file. With no export, paths has size 0, the failure is recorded, paths[0] is never evaluated, and the test stops where it stops today.

The print of the empty tree keeps its own AnswerChoice(2) and KeyTo. It is refused with a message and shows no preview, whereas WhenPreviewed fails a test when none comes, so the method would be wrong there. The comment above that call says that the answer is given again before each later F11. That stops being apparent once the later answers are given inside the method, so I reword it to say why this one print stands apart. The opened member also gets a comment, since its contents now last only until the method takes them.

The checks on the two sheets should stay exactly as they are, because they are what pins the behaviour: the title, the headings, and the texts with and without the serial column. The method adds no expectation about the program, so no separate test is needed for it. Both profiles run through the same body, so each exercises the method with both print choices.

@@ -58,6 +58,20 @@
         form->show();
         return form.get();
     }
+    // Prints from the window by F11 with the print choice `choice`, exports from the preview and
+    // returns the path of the workbook. The path is empty, and the test has failed, unless exactly
+    // one workbook was opened since the previous call.
+    QString ExportSheet(int choice) {
+        AnswerChoice(choice);
+        WhenPreviewed([](TPrevForm* p) { p->btnExcel->trigger(); });
+        KeyTo(form.get(), Qt::Key_F11);
+        // Takes the recorded paths, so that the next call starts without them. They are not cleared
+        // before the print: a workbook opened too early has to fail the check as well.
+        QStringList paths;
+        paths.swap(opened);
+        EXPECT_EQ(paths.size(), 1) << "print choice " << choice;
+        return paths.size() == 1 ? paths[0] : QString();
+    }
     // The texts of the print rows from `start`, numbered or not.
     QStringList Texts(const QString& start, bool numbered) {
         // Works without a window: the rows come straight from the profile's table, and only the
@@ -70,6 +84,7 @@
     }
 
     QTemporaryDir out;
+    // The workbooks handed to the opener that ExportSheet has not taken yet.
     QStringList opened;
     TSpreadsheetOpener previous;
     std::unique_ptr<TTypeTreeForm> form;
@@ -177,8 +192,8 @@
     Open();
     // Without serials an empty tree still gives a preview, with no detail cells.
     EXPECT_EQ(PrintedDetail(form.get(), 1), QStringList{});  // the empty list previews
-    // Sets the answer to the print choice that the next F11 asks for. It is given again before
-    // each later F11.
+    // Sets the answer to the print choice that the next F11 asks for. This print is refused before
+    // any preview, so ExportSheet, which expects one, does not fit here.
     AnswerChoice(2);
     KeyTo(form.get(), Qt::Key_F11);
     EXPECT_EQ(rec->Texts(), QStringList{"没有数据，不能打印"});
@@ -188,13 +203,11 @@
     // rows.
     form.reset();
     Open();
-    AnswerChoice(2);
-    WhenPreviewed([](TPrevForm* p) { p->btnExcel->trigger(); });
-    KeyTo(form.get(), Qt::Key_F11);
-    // Stops the test if no file was exported, since opened[0] is read right after.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(SheetName(opened[0]), P().PrintTitle);
-    const auto cells = SheetCells(opened[0]);
+    const QString withSerial = ExportSheet(2);
+    // Stops the test if the export failed, since the workbook is read right after.
+    ASSERT_FALSE(withSerial.isEmpty());
+    EXPECT_EQ(SheetName(withSerial), P().PrintTitle);
+    const auto cells = SheetCells(withSerial);
     EXPECT_EQ(cells.value("A1").value, "序号");
     EXPECT_EQ(cells.value("B1").value, P().TypeWord);
     EXPECT_EQ(cells.value("C1").value, "备注");
@@ -204,12 +217,9 @@
     // The export writes each text trimmed, as every export does.
     EXPECT_EQ(cells.value("B3").value, "甲一");
     // Without serials the export has no serial column.
-    opened.clear();
-    AnswerChoice(1);
-    WhenPreviewed([](TPrevForm* p) { p->btnExcel->trigger(); });
-    KeyTo(form.get(), Qt::Key_F11);
-    ASSERT_EQ(opened.size(), 1);
-    const auto plain = SheetCells(opened[0]);
+    const QString withoutSerial = ExportSheet(1);
+    ASSERT_FALSE(withoutSerial.isEmpty());
+    const auto plain = SheetCells(withoutSerial);
     EXPECT_EQ(plain.value("A1").value, P().TypeWord);
     // With no serial column the sibling numbers return to the texts. Both rows begin with 1,
     // because 甲一 is the first child in its own branch, and its indentation is trimmed away.
